Every picture-based seed for the TGA fuzzer is 5x3, so a run-length seed never has more than 15 pixels to pack. Packets at the format's 128-pixel limit, pictures that must be split over several packets, and widths above 255 are left for the fuzzer to discover by itself. Please have the corpus also include such a picture for each run-length encoding it covers, keeping the existing seeds as they are.

The loop in main encodes every entry of seeds from MakePicture with the fixed size 5 by 3. That gives 15 pixels, which is enough to make both packet kinds occur but not enough to fill a packet. A TGA run-length packet holds up to 128 pixels, so no seed from this loop contains a full packet or a run that has to continue in a second one. The width also fits in one byte, so the high byte of the header's width field is zero in all of these files. A fuzzer can reach those states by mutation, but it has to get a larger size and a matching amount of packet data right together, which is slow.

I want a second picture, 300 by 2, that forces these cases. In each row one half is 150 pixels of a single colour, and the other half is 150 pixels in which no two neighbours are equal. The halves swap sides between the rows, so a row end falls between two long runs or between two long varied stretches, depending on the order in which the rows and pixels are stored. The varying value goes into the first channel, because EncodeTga stores only that channel for grey. It goes into alpha as well, so the RGBA files do not have constant alpha. It takes the values 0 to 100, which makes 101 distinct colours. That matters because EncodeTga fails for a colour-mapped picture with more than 256 of them.

I could enlarge MakePicture instead, but that would change every existing picture-based seed and make the uncompressed ones bigger for no benefit. Separate table entries would repeat the encodings that are already there. Image types above 8 are the run-length ones in TgaEncoding, so the loop can test imageType and write a wide file beside the small one. A run-length entry added to the table later then gets its wide file too. The new files take the seed's name followed by -wide.tga, and a failed write counts in failures like the others.

Take rle-rgb. Today its width field holds the bytes 5 and 0, and its longest possible packet covers 15 pixels. The wide file has the width bytes 44 and 1, and a run of 150 equal pixels needs at least two packets. If the encoder fills packets greedily, as it probably does, these start with 255 for 128 pixels and 149 for the remaining 22, when the run stands alone. The small file and rle-rgb-cut.tga are still made from bytes, which the wide branch does not touch.

A test should pin down that the wide files decode back to the pixels of the 300 by 2 picture, including the stored alpha for the RGBA kind. It still has to be checked that nothing counts the files in the corpus folder. The comment at the top also needs to mention the wide files, since it promises one small file per kind and a few broken ones.

@@ -1,5 +1,5 @@
 // Writes the TGA fuzzer's seed corpus: one small file of every kind the decoder
-// reads, and a few it must survive.
+// reads, a wide one of each run-length encoded kind, and a few it must survive.
 //   make_tga_seeds FOLDER
 
 #include <cstdio>
@@ -19,6 +19,27 @@
     std::vector<unsigned char> pixels;
     for (int index : order)
         pixels.insert(pixels.end(), colours[index], colours[index] + channels);
+    return pixels;
+}
+
+const int wideWidth = 300;
+const int wideHeight = 2;
+
+// Wider than a run-length packet can hold (128 pixels) and than one byte of the
+// width field can say. Half of each row is a single run, the other half has no two
+// equal neighbours; the halves swap sides in the second row. The first channel
+// varies, for grey, and there are few enough colours for a colour map.
+std::vector<unsigned char> MakeWidePicture(int channels)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < wideHeight; ++y) {
+        for (int x = 0; x < wideWidth; ++x) {
+            const bool inRun = (x < wideWidth / 2) == (y == 0);
+            const unsigned char step = static_cast<unsigned char>(inRun ? 0 : 1 + x % 100);
+            const unsigned char colour[4] = {step, 90, 200, step};
+            pixels.insert(pixels.end(), colour, colour + channels);
+        }
+    }
     return pixels;
 }
 
@@ -54,6 +75,13 @@
         const std::vector<unsigned char> pixels = MakePicture(seed.channels);
         std::vector<unsigned char> bytes = EncodeTga(pixels.data(), 5, 3, seed.channels, seed.encoding);
         failures += !WriteFile(folder + "/" + seed.name + ".tga", bytes);
+        if (seed.encoding.imageType > 8) {
+            // Run-length encoded: also full packets, and runs that need several.
+            const std::vector<unsigned char> wide = MakeWidePicture(seed.channels);
+            const std::vector<unsigned char> wideBytes =
+                EncodeTga(wide.data(), wideWidth, wideHeight, seed.channels, seed.encoding);
+            failures += !WriteFile(folder + "/" + seed.name + "-wide.tga", wideBytes);
+        }
         if (std::string(seed.name) == "rle-rgb") {
             // Cut inside a packet: the decoder must fill what is missing.
             bytes.resize(bytes.size() - 4);
